Icon files that contain palette bitmaps are not decoded here today. One uncompressed 1-, 4- or 8-bit image is enough to make DecodeIco return nothing, so the caller has to fall back to Qt's image plugin, whose discovery costs start-up time. Small and older icons often use these depths.

DecodeIco should read such images itself, with the right colours and with the transparency mask applied, including images whose colour table is shorter than the depth allows. An image whose visible pixels refer to colours missing from its table should still yield nothing. Results for 24-bit, 32-bit and PNG images must stay as they are.

DecodeBitmap accepts only two depths. After the size limits and the compression check, the line `if (bits != 24 && bits != 32) return {};` turns away everything else, and the comment at the top says outright that palette images are left to Qt's plugin. The decoder returns all images or none, so a single 4-bit image in an otherwise readable file costs the whole result. Icons.cpp uses the decoded images only when the vector is not empty, and the header says that the caller then falls back to the plugin, whose discovery is the start-up cost this decoder exists to avoid.

The present layout arithmetic nearly fits palette images already. RowBytes takes the bit depth as a parameter and gives correct padded rows for 1, 4 and 8 bits. The mask also follows the pixel rows in the same way at these depths. Two things are missing. The pixel rows do not start directly after the header, because a colour table lies between them, and `pixels = header` ignores that. The inner loop also assumes whole bytes per pixel: `x * (bits / 8)` would be 0 for every x at 1 or 4 bits.

The table's length comes from the 32-bit field at offset 32 of the bitmap header, which lies inside the 40 bytes that DecodeBitmap requires at its start. A value of 0 means the full table of `1 << bits` colours, and a smaller value means a shortened one. A value above the full size makes no sense for indices of that depth, so I return an empty image for it. I read this field only when bits is at most 8. A 24- or 32-bit bitmap may carry a nonzero count there, and the present code pays no attention to it, so colours stays 0 at those depths and pixels remains equal to header.

For the samples themselves I want one helper, ReadPacked, that extracts value x from a row of 1-, 4- or 8-bit values, highest bits first. The mask test is exactly the 1-bit case: `7 - x % 8` is what `8 - bits - x * bits % 8` becomes for bits equal to 1. Using the helper for both the mask and the indices keeps the bit order in one place. I considered building a QImage in an indexed format and letting Qt convert it, but the mask would still have to be applied pixel by pixel afterwards, and Format_Mono and Format_Indexed8 leave 4-bit data without a direct match. Writing ARGB32 directly fits the existing loop better.

The colour table needs little work. Each entry is stored as blue, green, red and a reserved byte, so Read32 on an entry already yields red, green and blue in the positions QRgb uses. Setting the top byte to 0xff makes the colour opaque whatever the reserved byte holds. The table must be read only after the image.size() comparison, which covers it because mask is computed from the enlarged pixels value.

Take a 16 by 16 image at 4 bits with a 40-byte header and a colour count of 0. Today it yields an empty QImage at the depth check. With palette support, colours is 16, so pixels is 40 + 64 = 104. A pixel row takes 8 bytes, mask is 104 + 128 = 232, and the 4-byte mask rows bring the required size to 296 bytes. If a row starts with the byte 0x1F, its first pixel takes colour 1 and its second takes colour 15, provided their mask bits are clear.

A shortened table brings one more case. Suppose an 8-bit image declares 3 colours and entry 0 holds the bytes 0x10 0x20 0x30 0x00. Index 0 becomes 0xff302010, while index 3 has no entry. Inventing black for it would hide a doubtful file, so an opaque pixel with that index makes the result empty and leaves the file to the fallback. A masked pixel is transparent whatever its index is, so I test the mask first and never look up its colour.

Testing the mask first does not alter 24-bit output: a set bit still gives `qRgba(0, 0, 0, 0)` and a clear bit still gives the stored colour with alpha 255. At 32 bits hasMask is false, so the stored alpha is used as before. Depths such as 16 bits and compressed data still produce an empty image. Both descriptive comments need to state the new set of depths.

Tests should pin down one small image per new depth, with a width that is not a multiple of 8 so that padding and bit order both matter. They should also cover a shortened table, an opaque and a masked index past its end, and a count above the full size. Any existing test that uses a palette icon as its example of an unreadable file still has to be checked, because such a file now decodes.

@@ -1,5 +1,5 @@
-// .ico decoding: the directory, then each image as PNG (built into Qt) or as a bottom-up 24- or 32-bit
-// bitmap with its 1-bit transparency mask. Palette images are left to Qt's plugin.
+// .ico decoding: the directory, then each image as PNG (built into Qt) or as a bottom-up bitmap of 1, 4,
+// 8, 24 or 32 bits with its 1-bit transparency mask. Other depths are left to Qt's plugin.
 #include "platform/qt/IcoDecoder.h"
 
 #include <cstdint>
@@ -9,8 +9,8 @@
 
 // Turns the bytes of an icon file into images, all of them or none. DecodeIco checks the directory
 // and each entry's range, then passes PNG data to Qt and the rest to DecodeBitmap, which handles
-// uncompressed 24- and 32-bit pixels. Read16 and Read32 read little-endian and do no bounds check,
-// so callers compare sizes first.
+// uncompressed pixels: 24- and 32-bit colours, and 1-, 4- and 8-bit palette indices. Read16 and Read32
+// read little-endian. None of the Read functions checks bounds, so callers compare sizes first.
 std::uint32_t Read16(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -21,6 +21,23 @@
 // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, giving (151 / 32) * 4 = 16 bytes.
 std::size_t RowBytes(std::uint32_t width, std::uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Value x of a row of 1-, 4- or 8-bit values, which run from each byte's highest bits down: at 1 bit,
+// x = 10 is bit 5 of byte 1; at 4 bits, x = 3 is the low half of byte 1.
+std::uint32_t ReadPacked(std::string_view b, std::size_t row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t value = static_cast<unsigned char>(b[row + x * bits / 8]);
+  return (value >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Entries are blue, green, red and a reserved byte, so a little-endian read gives a QRgb without its alpha.
+std::vector<QRgb> ReadPalette(std::string_view b, std::size_t at, std::uint32_t colours) {
+  std::vector<QRgb> palette;
+  palette.reserve(colours);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    palette.push_back(Read32(b, at + 4 * static_cast<std::size_t>(i)) | 0xff000000u);
+  }
+  return palette;
+}
+
 QImage DecodeBitmap(std::string_view image) {
   if (image.size() < 40 || Read32(image, 0) < 40) return {};
   const std::uint32_t header = Read32(image, 0);
@@ -30,27 +47,45 @@
   // The limits also reject a negative height, which reads as a huge unsigned number, and keep the
   // row arithmetic within 32 bits.
   if (width == 0 || height == 0 || width > 1024 || height > 1024 || Read32(image, 16) != 0) return {};
-  if (bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
 
-  const std::size_t pixels = header;
+  // Up to 8 bits, a colour table lies between the header and the rows. A stored count of 0 means a
+  // full table.
+  std::uint32_t colours = 0;
+  if (bits <= 8) {
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t used = Read32(image, 32);
+    if (used > full) return {};
+    colours = used == 0 ? full : used;
+  }
+  const std::size_t pixels = header + 4 * static_cast<std::size_t>(colours);
   const std::size_t mask = pixels + RowBytes(width, bits) * height;
   const bool hasMask = bits != 32;
   if (image.size() < mask + (hasMask ? RowBytes(width, 1) * height : 0)) return {};
 
+  const std::vector<QRgb> palette = ReadPalette(image, header, colours);
   QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t row = pixels + RowBytes(width, bits) * (height - 1 - y);
     const std::size_t maskRow = mask + RowBytes(width, 1) * (height - 1 - y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
     for (std::uint32_t x = 0; x < width; ++x) {
+      // A set mask bit makes the pixel transparent, whatever its colour or index.
+      if (hasMask && ReadPacked(image, maskRow, x, 1) != 0) {
+        line[x] = qRgba(0, 0, 0, 0);
+        continue;
+      }
+      if (bits <= 8) {
+        const std::uint32_t index = ReadPacked(image, row, x, bits);
+        // A shortened table may lack the colour; the caller's fallback then takes over.
+        if (index >= colours) return {};
+        line[x] = palette[index];
+        continue;
+      }
       auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
       const std::size_t at = row + x * (bits / 8);
       // Stored as blue, green, red, then alpha at 32 bits.
-      QRgb rgb = qRgba(byte(at + 2), byte(at + 1), byte(at), bits == 32 ? byte(at + 3) : 255);
-      // Mask bits run from the highest down: x = 10 is bit 5 of byte 1. A set bit makes the pixel
-      // transparent.
-      if (hasMask && ((byte(maskRow + x / 8) >> (7 - x % 8)) & 1) != 0) rgb = qRgba(0, 0, 0, 0);
-      line[x] = rgb;
+      line[x] = qRgba(byte(at + 2), byte(at + 1), byte(at), bits == 32 ? byte(at + 3) : 255);
     }
   }
   return out;
